The default GetLength of DataIO promises -1 when a seek fails, but the scripted stream in the DataIO tests answers success to every seek, so no test can reach that promise. A regression that ignored a failed seek and returned a plausible length would go unnoticed. Let a test make one particular seek of the scripted stream fail, and cover a failure on the way to the end, a failure on the way back, and a failure that strikes only a later length query. Streams that ask for no failure must behave as they do today.

The scripted stream's Seek counts the call, moves position_ for whence 2 or whence 0, and always returns B_NO_ERROR. A test can choose where the stream starts by setting position_, and it can read seeks_ afterwards, but it has no way to make a seek go wrong. The interface documents that the default GetLength seeks to the end, reads the position, seeks back, and answers -1 when a seek fails. With this stream that last clause cannot be exercised.

The gap matters because ignoring the status of a seek is an easy mistake to make. If the first status were dropped on a stream at 40, GetLength would read the unmoved position and report 40 as the length. If the second status were dropped, it would report 1000, which is the right length, while the caller's stream has quietly lost its place. The second mistake is harder to notice, so I want the two seeks tested separately.

I add a public field, failing_seek_, next to seeks_. It holds the number of the seek that must fail, counted from 1, and its default of 0 means no failure. Seek increments seeks_ before it compares, so the first call sees 1 and can never match the default. Existing tests that leave the field alone therefore get the same positions, the same counts and the same B_NO_ERROR as before.

A plain boolean that fails every seek would be simpler, but it would not do the job: the seek to the end would fail first and the seek back could never be the one at fault. A list of seek results, in the manner of the read and write script, would work, but it is more machinery than one failure needs. A number compared with the existing counter is enough, and a test sets it in the same way as position_.

The failing seek has to return before either assignment to position_. Otherwise the stream would report an error and move anyway, and a check of the position afterwards would mean little. It still has to be counted, because the count is what selects it and what shows that the failure was really reached.

Take a start of 40. Under the present lines Seek(0, 2) sets position_ to 1000, Seek(40, 0) sets it back to 40, and both succeed, so the length is 1000. With failing_seek_ at 1, the first seek returns B_ERROR, position_ stays at 40 and the expected length is -1. With failing_seek_ at 2, the first seek reaches 1000, the second returns B_ERROR, and the expected length is again -1 although the end was found.

Both failure tests run from 0, 40 and 1000, so they include the first position of the stream and its end. When the seek to the end fails, the position must still be the starting one. When the seek back fails, I check no position, because the interface does not say where the stream is left; it is probably at 1000. In both tests I only require that seeks_ is at least the failing number, since the contract does not say whether a failed call makes further attempts. A second GetLength must then give 1000, because only one numbered seek fails. A SCOPED_TRACE names the starting position, so that a failing check inside the loop can be placed.

The last test sets failing_seek_ to 3 on a stream at 40. The first GetLength uses two seeks and gives 1000, and the second one runs into the failure and must give -1 with the position still at 40. This pins down that a later query asks the stream again instead of relying on an earlier success. I rest these expectations on the documented contract of GetLength. The body of the default still has to be checked against it, but nothing outside the tests should need to change. The introductory comment also has to mention the new ability, since it describes what a test can control.

@@ -2,7 +2,8 @@
  * Checks the base-class behaviour of DataIO through a fake stream that plays back a list of
  * results instead of moving real bytes. Read and Write draw from the same list, so one script can
  * exercise both whole-buffer loops. Seek and GetPosition work on a plain field that a test may set
- * beforehand, and the seek count shows whether GetLength touched the stream.
+ * beforehand, and the seek count shows whether GetLength touched the stream. A test may also pick
+ * one seek that fails, to see what GetLength makes of the error.
  */
 #include "korvel/util/DataIO.h"
 
@@ -23,7 +24,9 @@
   status_t Seek(int64 offset, int whence) override {
     seeks_++;
     // The pretend stream is 1000 bytes long, so Seek(0, 2) puts the position at 1000. Whence 1 is
-    // counted but moves nothing.
+    // counted but moves nothing. The seek that failing_seek_ picks is counted too, but it answers
+    // B_ERROR before it can move anything.
+    if (seeks_ == failing_seek_) return B_ERROR;
     if (whence == 2) position_ = 1000 - offset;
     if (whence == 0) position_ = offset;
     return B_NO_ERROR;
@@ -37,6 +40,8 @@
   // sets it first.
   int64 position_ = -1;
   int seeks_ = 0;
+  // The number of the one seek that fails, counted from 1; 0 lets them all succeed.
+  int failing_seek_ = 0;
 
  private:
   int32 Next(uint32 size) {
@@ -76,6 +81,46 @@
   EXPECT_EQ(2, io.seeks_);
 }
 
+TEST(DataIO, DefaultLengthIsMinusOneWhenTheSeekToTheEndFails) {
+  const int64 starts[] = {0, 40, 1000};
+  for (const int64 start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start position " << start);
+    ScriptedDataIO io({});
+    io.position_ = start;
+    io.failing_seek_ = 1;
+    EXPECT_EQ(-1, io.GetLength());
+    EXPECT_GE(io.seeks_, 1);
+    EXPECT_EQ(start, io.GetPosition());
+    // Only that one seek fails, so asking again gives the length.
+    EXPECT_EQ(1000, io.GetLength());
+    EXPECT_EQ(start, io.GetPosition());
+  }
+}
+
+TEST(DataIO, DefaultLengthIsMinusOneWhenTheSeekBackFails) {
+  const int64 starts[] = {0, 40, 1000};
+  for (const int64 start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start position " << start);
+    ScriptedDataIO io({});
+    io.position_ = start;
+    io.failing_seek_ = 2;
+    // The interface does not say where the stream is left, so the position is not checked.
+    EXPECT_EQ(-1, io.GetLength());
+    EXPECT_GE(io.seeks_, 2);
+    EXPECT_EQ(1000, io.GetLength());
+  }
+}
+
+TEST(DataIO, DefaultLengthReportsASeekThatFailsInALaterCall) {
+  ScriptedDataIO io({});
+  io.position_ = 40;
+  io.failing_seek_ = 3;
+  // The first call uses up two seeks; the third belongs to the second call.
+  EXPECT_EQ(1000, io.GetLength());
+  EXPECT_EQ(-1, io.GetLength());
+  EXPECT_EQ(40, io.GetPosition());
+}
+
 TEST(DataIO, WholeBufferOperationsStopAtTheFirstCallThatMovesNothing) {
   uint8 buffer[10] = {0};
   struct Case {
